A feedback asset shared by several initiators goes silent too early. While one initiator is playing it, a second that starts is not counted, so the sound and shake end when the first one stops, although the second still needs them. The second one's next play then starts everything from the beginning, which is heard as a break. A shared feedback should carry on without interruption until the last initiator playing it has stopped, however often each has called play. While others remain, Initiator() should not name the one that just stopped. The maximum duration should still end it for everybody.

The fault is in the order of the checks in Play. Its first statement returns when _active is set, and the registration in _initiators comes after that. An initiator therefore gets into the list only if its call is the one that starts the voice. Anyone who plays the shared asset while it sounds is turned away before push_back is reached, and the handler has no record of them.

Stop relies on that list. For an only-one asset it erases the given initiator and returns early if someone remains, and its comment promises that a shared voice goes on while a registered initiator remains. Since a joining initiator is never registered, the list holds one entry at most during a play, so the promise has no effect for the one case it exists for, which is two overlapping initiators.

Take initiators A and B on one shared asset. A plays: the list becomes [A] and _active becomes true. B plays next: Play returns at once and the list is still [A]. A stops: the list becomes empty, so Stop carries on, clears _active and sets _timeActive to 0. Callers of these assets repeat Play in every frame while their condition holds, so B's next call finds an inactive handler and starts the voice and the shake again from the beginning. With the new lines the list is [A, B] after B's call, [B] after A stops, and the voice keeps running until B stops too.

The check for _initiators.size() > 1 in Play looks like an earlier attempt to handle the second initiator. It sits behind the _active return, though, and it can only matter when the list already has an entry while the handler is inactive. Stop leaves a shared play only with an empty list, and the time limit clears the list before it calls Stop. So the check does nothing useful in normal use, and I drop it instead of building on it.

The active branch of Play therefore has to register the initiator and then return. Everything else about that branch stays: no restart of the source, no second shake and no reset of timers, because a call in every frame must remain harmless. I could move the existing registration block above the _active check instead, but then it would also run before the maximum-duration check. Two explicit registrations, one for joining and one for starting, make the two situations easier to read.

Registering in the active branch brings a new danger. Play is called in every frame, so a plain push_back would add A once per frame, and after 60 frames the list would hold 60 copies of A. The present erase in Stop removes a single one, so the voice would go on long after A had stopped. For that reason the registration looks for the initiator first and adds it only if it is absent. Both places in Play need this rule or profit from it, so it goes into a small function local to this source file, which leaves the class declaration alone.

In the active branch I ask _feedbackSO whether the asset is shared, and not the argument. Stop makes its decision with _feedbackSO, and the two must agree on whether the list counts. In practice they are probably always the same object, since a handler appears to belong to the pool of one asset. The pointer is safe to use there, because Play stores it before it sets _active.

On the Stop side, callers also repeat Stop in every frame in which their condition does not hold, so it often receives an initiator that is not in the list. std::erase from the standard library covers that: it removes matching entries and does nothing if there are none. The list is then still non-empty and Stop returns, as it does today for an unregistered initiator.

There is one consequence for _initiator. If A is the stored initiator and stops while B still holds the voice, _initiator would go on naming A. Initiator() would then report somebody who has left, and a Play without a fresh SetInitiator would put A back into the list. So when the stored initiator is the one stopping and others remain, I replace it with the last entry of the list. When the last holder stops, _initiator keeps its value, which fits its meaning as the initiator of the current or last play.

The time limit needs no new logic. OnUpdate clears the whole list before it calls Stop, so both A and B are dropped and the voice ends for both. Only the comment there becomes false, since it gives never-registered joiners as the reason for clearing the list. The reason now is that other holders may remain. The limit does work out differently across a handover, however. With a MaxDuration of 1 and A leaving after 0.75 seconds, B's restart today begins a new count from 0. With the new lines the count continues from 0.75, so the limit applies to the uninterrupted voice, which I think is what the setting means.

The cost is that every joined initiator now has to stop. One that disappears without calling Stop keeps a shared voice sounding until the time limit, or indefinitely if the asset has none. The starting initiator already carries that duty today, and the usage rule of stopping whenever the condition does not hold covers the others as well. It still has to be checked that objects which can be destroyed while playing a shared feedback call Stop on the way out.

A test should play a shared asset for A and then for B, stop A, and expect the handler to be active with only B in Initiators(), B from Initiator() and a TimeActive() that was not reset. Stopping B must then end it. Further cases are many Play calls by A followed by one Stop, a Stop from a stranger while A holds the voice, B stopping before A with Initiator() back at A, and the time limit with two holders leaving an empty list. An asset that is not shared should keep its list empty throughout.

@@ -2,8 +2,10 @@
  * Runs a continuing feedback as a small state machine driven by Play, Stop and OnUpdate. Play
  * starts voice and shake and zeroes the repeat and haptic timers; OnUpdate advances the timers
  * while active; Stop ends both and clears the active time. Set the initiator before Play, which
- * registers the stored one for a shared asset. Initialize also belongs before Play, since it sets
- * clip and looping.
+ * registers the stored one for a shared asset, whether it starts the voice or finds it sounding.
+ * So the first Play of a shared asset starts the voice, later ones only add initiators that hold
+ * it, and the voice ends when the last of them stops or at the time limit. Initialize also belongs
+ * before Play, since it sets clip and looping.
  */
 #include "feedback/FeedbackHandlerContinuing.h"
 
@@ -12,8 +14,20 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// Registers `initiator` as a holder of a shared voice. Callers play in every frame, so one that
+/// is already in the list is not added again; a single Stop then always takes it out.
+void AddInitiator(std::vector<const void*>& initiators, const void* initiator) {
+    if (std::find(initiators.begin(), initiators.end(), initiator) == initiators.end())
+        initiators.push_back(initiator);
+}
+
+} // namespace
 
 void FeedbackHandlerContinuing::Initialize(const FeedbackBaseSO& feedbackSO,
                                            platform::Transform* target) {
@@ -26,14 +40,18 @@
 }
 
 void FeedbackHandlerContinuing::Play(FeedbackContinuingSO& feedbackSO) {
-    // Makes calls in every frame harmless: an active handler keeps its voice, shake and timers.
-    if (_active) return;
+    if (_active) {
+        // Makes calls in every frame harmless: an active handler keeps its voice, shake and timers.
+        // An initiator that joins a shared voice is registered all the same, so that the voice
+        // outlasts the one that started it. The playing asset is asked, as in Stop, so that both
+        // agree on whether the list counts.
+        if (_feedbackSO->OnlyOne()) AddInitiator(_initiators, _initiator);
+        return;
+    }
     if (feedbackSO.MaxDuration() > 0 && _timeActive >= feedbackSO.MaxDuration()) return;
     _feedbackSO = &feedbackSO;
-    if (feedbackSO.OnlyOne()) {
-        _initiators.push_back(_initiator);
-        if (_initiators.size() > 1) return; // already sounding
-    }
+    // A shared play ends only with an empty list, so this initiator becomes the first holder.
+    if (feedbackSO.OnlyOne()) AddInitiator(_initiators, _initiator);
     _active = true;
     if (auto* source = AudioSource()) source->Play();
     const game::CameraShaking& shake = feedbackSO.CameraShaking();
@@ -50,11 +68,15 @@
 void FeedbackHandlerContinuing::Stop(const void* initiator) {
     if (!_active) return;
     if (_feedbackSO && _feedbackSO->OnlyOne()) {
-        if (auto it = std::find(_initiators.begin(), _initiators.end(), initiator);
-            it != _initiators.end())
-            _initiators.erase(it);
+        // Callers also stop in every frame; one that is not registered leaves the list as it is.
+        std::erase(_initiators, initiator);
         // A shared voice goes on while a registered initiator remains.
-        if (!_initiators.empty()) return;
+        if (!_initiators.empty()) {
+            // The stored initiator must not stay the one that just left: Initiator() would name
+            // it, and a Play without a new SetInitiator would register it again.
+            if (_initiator == initiator) _initiator = _initiators.back();
+            return;
+        }
     }
     _active = false;
     _timeActive = 0;
@@ -70,8 +92,9 @@
     if (_feedbackSO && _feedbackSO->MaxDuration() > 0 &&
         _timeActive >= _feedbackSO->MaxDuration()) {
         // The time limit ends a shared voice for every initiator. Stopping for the current
-        // initiator alone would leave it sounding, with its timers frozen, whenever that initiator
-        // joined while the voice played (and so was never registered).
+        // initiator alone would leave it sounding, with its timers frozen, whenever another one
+        // still holds it. An initiator that goes on calling Play afterwards starts the voice anew
+        // and is registered again by that call.
         _initiators.clear();
         // With the list empty, Stop passes its shared-asset check whichever initiator it is given.
         Stop(_initiator);
